Connecting should survive leftovers on the line better than it does. If a killed run leaves half an identification reply and the real one follows it, the half reply is read as if it were whole and the real one is lost. A good reply that arrives together with a damaged one, behind it, is left waiting for more bytes. A second reply behind the one that connects is handled as an answer to an operation nobody started. A sound reply already received should connect the programmer, and replies left over once nothing is outstanding should be dropped.

The receive path before identification rests on `SkipToIdentifyReply`, which moves the held bytes so that they begin at C0 A3 A5 35, or at a part of that sequence still arriving. Its comment says that half a frame ahead of the reply is dropped. That holds for half of some other frame, but not for half of an identification reply, because such a half carries the very start the function looks for.

Take the held bytes C0 A3 A5 35 10 00 01 02 03 04, where the reply breaks off, followed directly by a complete reply C0 A3 A5 35 … C0 and five FF. The present loop matches four bytes at index 0, sets `from` to 0 and returns without moving anything. `ExtractFrame` then takes the delimiter at index 10, which opens the real reply, as the closing delimiter of the broken one.

The decoded packet is nine bytes long, so it passes the minimum of eight and `HandleIdentifyReply` goes on to `CheckIdentityReply`. The model name belongs at offset 22, which this packet never reaches, so the device is judged not to be ours. Worse, the opening delimiter of the real reply has been consumed with the broken frame. What remains holds only one delimiter, so the real reply can no longer be extracted.

The framing gives a clean way to tell the two cases apart. Inside a frame, C0 is sent as DB DC, so a raw C0 is a delimiter. A closing delimiter is followed by FF bytes, while an opening one here is followed by A3. A reply whose next delimiter begins another identification start was therefore cut short, and its bytes can go.

I want one function that says how much of the start stands at a position, because the question is now asked twice: where a reply begins, and whether the delimiter that ends it begins another. `IdentifyStartAt` returns the matched length when the start is whole or runs into the end of the held bytes, and 0 otherwise. `CutShort` finds the next delimiter and asks the same function about it. In the example, index 0 is rejected because four bytes match at index 10, and index 10 is accepted because an FF follows its closing delimiter.

`CutShort` has to require more than one matched byte. When the held bytes end in a single C0, that byte may be the closing delimiter of a good reply whose FF trailer is still on its way. I could hold the reply back until one more byte arrives, but then a reply would no longer be accepted as soon as its frame is complete, and a peer that sends no trailer would never connect. So a lone final C0 still counts as closing, and two bytes such as C0 A3 are enough to recognise a new start.

Simply taking the last start in the buffer would be shorter, but it is wrong when a complete reply is followed by the beginning of another. It would throw away a sound reply in favour of one that may never finish. The chosen rule discards a reply only when the bytes show that it was interrupted, so the first reply that is not cut short still wins.

The second problem lies in `HandleReceived`. Its loop breaks on any non-zero status, and for a damaged identification frame the status is 42. `ExtractFrame` has by then removed the bytes through the bad escape, or the whole short frame, but a good reply behind it stays in `RxBuffer` until another chunk arrives. The programmer has probably said everything it had to say, so that chunk may not come.

For example, C0 A3 A5 35 DB 00 … C0 with its trailer, followed by a sound reply in the same chunk, stops the present loop after the DB 00. With the new lines, a status other than `kStatusIncomplete` leads to another call of `SkipToIdentifyReply` while the programmer is still unidentified. That call drops the rest of the damaged frame and lines up the sound reply, which the next pass reads. The loop cannot spin, since status 42 always consumes bytes and status 32 returns.

The third problem is the order of the checks. The test for a connected programmer without a running operation stands ahead of the loop and is made once. If two identification replies arrive together, the first one sets `DeviceConnected`, and the next pass sends the second to `HandleReply` although no request is outstanding. I still have to check what `HandleReply` does then, but an identification packet has no ordinary check field, so an error report is likely. The same path is open when an operation ends on one frame and another frame stands behind it.

I move that test into the loop, so it is made before every frame. The loop condition becomes `FramePresent`, which keeps the existing rule that the idle state discards bytes only once a complete frame is there. Clearing a partial frame early would be harmful: its tail would arrive later, and its closing delimiter could then be paired with the opening delimiter of the next reply. Inside the loop, the idle test also precedes the `RxCount <= 8` test, so a very short stray frame is still cleared as it is today.

For a running operation little changes. `HandleReply` still ends the handling on any non-zero status, and an open question still holds the frames behind it. I do not extend the retry after damage to operations, because there a damaged reply belongs to a request in flight and is a matter for that operation. During identification it belongs to nothing but the search itself.

`ReceiveBytes` keeps its call of `SkipToIdentifyReply`, since noise has to go as chunks arrive, even before any frame is complete. Calling it again is harmless, because a buffer that already begins at an accepted start yields `from` equal to 0. The engine resumes `HandleReceived` and `ReceiveBytes` itself after a question, so neither signature may change, and the new helpers stay local to the file.

A test should feed `SPCommReceiveData` the three sequences: a broken reply before a sound one, a damaged one before a sound one, and two sound ones together. Each should end connected, with one connection event and no loss event, and the third should end no operation. The first is worth splitting so that a chunk ends after C0 A3, which pins the two-byte rule. A single sound reply delivered byte by byte should still connect at its closing delimiter, because that is where holding back for the trailer would show.

@@ -15,22 +15,41 @@
 
 constexpr const char* kSeparator = " -------------------------------------------------";
 
+// The first bytes of the reply to the identification. A delimiter inside a frame is sent
+// escaped, so a raw one followed by these bytes opens a reply and closes none.
+constexpr std::array<uint8_t, 4> kIdentifyStart{kFrameDelimiter, kIdentifyPacket[0],
+                                                kIdentifyPacket[1], kIdentifyPacket[2]};
+
+// How many bytes of the reply's start stand at `at`: all of them, or those that have arrived
+// when the held bytes end within it. 0 when something else stands there.
+std::size_t IdentifyStartAt(const RxBufferArray& rx, std::size_t count, std::size_t at) {
+  std::size_t matched = 0;
+  while (matched < kIdentifyStart.size() && at + matched < count &&
+         rx[at + matched] == kIdentifyStart[matched]) {
+    ++matched;
+  }
+  const bool whole = matched == kIdentifyStart.size();
+  const bool arriving = at + matched == count;
+  return whole || arriving ? matched : 0;
+}
+
+// True when the reply that starts at `from` broke off and another one starts behind it: the
+// next delimiter opens that one. A delimiter that is the last byte held counts as the closing
+// one, since a complete reply is handled without waiting for its trailer.
+bool CutShort(const RxBufferArray& rx, std::size_t count, std::size_t from) {
+  const uint8_t* const end = rx.data() + count;
+  const uint8_t* const next = std::find(rx.data() + from + 1, end, kFrameDelimiter);
+  if (next == end) return false;
+  return IdentifyStartAt(rx, count, static_cast<std::size_t>(next - rx.data())) > 1;
+}
+
 // Until the programmer is identified only the reply to the identification counts: bytes ahead
-// of its start (a reply an earlier, killed run left in the line, half a frame, noise) are
+// of its start (half a reply an earlier, killed run left in the line, another frame, noise) are
 // dropped. A start still arriving (the end of the held bytes matches its first bytes) is kept.
 void SkipToIdentifyReply(RxBufferArray& rx, uint16_t& count) {
-  constexpr std::array<uint8_t, 4> kStart{kFrameDelimiter, kIdentifyPacket[0], kIdentifyPacket[1],
-                                          kIdentifyPacket[2]};
-  std::size_t from = count;
-  for (std::size_t i = 0; i < count; ++i) {
-    std::size_t matched = 0;
-    while (matched < kStart.size() && i + matched < count && rx[i + matched] == kStart[matched]) {
-      ++matched;
-    }
-    if (matched == kStart.size() || (matched > 0 && i + matched == count)) {
-      from = i;
-      break;
-    }
+  std::size_t from = 0;
+  while (from < count && (IdentifyStartAt(rx, count, from) == 0 || CutShort(rx, count, from))) {
+    ++from;
   }
   if (from == 0) return;
   std::memmove(rx.data(), rx.data() + from, count - from);
@@ -126,27 +145,36 @@
   m_job.ReplyTimeout = 1000;
   // A peer that floods the line without completing a frame loses its oldest bytes here.
   AppendReceived(m_job.RxBuffer, m_job.RxCount, chunk);
+  // Noise goes as it arrives; HandleReceived skips again behind a frame that did not connect.
   if (!m_job.DeviceConnected) SkipToIdentifyReply(m_job.RxBuffer, m_job.RxCount);
   HandleReceived();
 }
 
 void Engine::HandleReceived() {
   if (m_resync != Resync::Idle) return ResyncReceived();
-  if (!FramePresent(m_job.RxBuffer, m_job.RxCount)) return;
-  if (m_job.DeviceConnected && !m_job.OperationActive) {
-    // No request is outstanding: whatever arrives is a reply to one that has ended.
-    m_job.RxCount = 0;
-    return;
-  }
-  // A question opened by a reply holds the frames behind it until the answer.
-  while (m_job.RxCount > 8 && !QuestionOpen()) {
-    const uint8_t status = m_job.DeviceConnected ? HandleReply() : HandleIdentifyReply();
-    if (status != 0) break;
+  while (FramePresent(m_job.RxBuffer, m_job.RxCount)) {
+    if (m_job.DeviceConnected && !m_job.OperationActive) {
+      // No request is outstanding: whatever arrives is a reply to one that has ended. The frame
+      // just handled may have been the last one due (it connected, or ended the operation).
+      m_job.RxCount = 0;
+      return;
+    }
+    // A question opened by a reply holds the frames behind it until the answer.
+    if (m_job.RxCount <= 8 || QuestionOpen()) return;
+    if (m_job.DeviceConnected) {
+      if (HandleReply() != 0) return;
+      continue;
+    }
+    if (HandleIdentifyReply() == kStatusIncomplete) return;
+    // A damaged reply, or one of another device, does not end the search: the programmer's own
+    // may be held behind it, and no further byte need come to have it looked at.
+    if (!m_job.DeviceConnected) SkipToIdentifyReply(m_job.RxBuffer, m_job.RxCount);
   }
 }
 
 uint8_t Engine::HandleIdentifyReply() {
   const uint8_t status = ExtractFrame(m_job.RxBuffer, m_job.RxCount, m_job.TxPacket, m_replyLength);
+  // Damaged or incomplete, it says nothing about the device: no verdict is reported.
   if (status != 0) return status;
   std::string name(kExpectedModelName);
   if (CheckIdentityReply(m_job.TxPacket, m_replyLength, name, kIdentityNameOffset) != 0) {
